The builder tests say that a failed build leaves nothing written, but they call `buildScenes`, which never writes, so the check that the pack folder is absent cannot fail. The tests also never look at a pack that was written successfully.

Please make the tests cover what ends up on disk: no pack folder after broken inputs or missing assets, sources left byte for byte alone when a pack over them is refused, scene files matching the built scenes, a rebuild that clears leftovers, and a successful command-line build. A failing comparison should name the files that differ.

The parameterised test for broken inputs ends with a check that `dir.path() / "pack"` does not exist. The comment above the build call says this check is meaningful, because the test never creates that path itself. That is only half of the argument. The function being called is `buildScenes`, which is declared as building every scene without writing anything, so it has no reason to touch the output path, whatever the inputs are.

As a result, the last expectation holds no matter how the writing code behaves. Suppose `buildPack` created its output folder first and only then read the recipes. A broken recipe would then leave an empty or half-filled pack behind, and this test would still pass. The function that can break the promise is `buildPack`, and the test has to call it.

I do not want to swap one call for the other. The present lines establish that `buildScenes` itself stops with a `ContentError` carrying the expected text, and that is worth keeping: a problem that surfaced only while writing would be found too late. So each broken input goes through `buildScenes` first and through `buildPack` second, with the same options and the same expected message, and the folder check comes after both.

Running two calls through the same try and catch would mean copying the block, and the test for a missing manifest has the same block again. I therefore move it into a helper, `expectContentError`, which takes the name of the called function, the expected part of the message and the call as a `std::function`. The name matters because a failure reported from inside a shared helper would otherwise not say which of the two calls went wrong. An exception of any other type still leaves the helper and fails the test through GoogleTest, as it does today.

The assets test shows the difference on a concrete input. The assets folder is an empty temporary folder and the sources are the real ones. Under the present lines, `buildScenes` throws, the text is searched for "no generated assets", and the test ends without asking about the output. Under the new lines the same search is applied to the errors from both functions, and then `dir.path() / "pack"` must not exist. The writing path should give the same text, since `buildPack` reports input problems as `ContentError` too and most probably builds the scenes before it writes.

The refusal to write over the sources has a similar gap. The present test calls `writePack` with the source folder as both output and sources, expects a `ContentError`, and then looks for `MainMenu.json` only. A refusal that came after another scene file was deleted, or after `MainMenu.json` was overwritten with different text, would go unnoticed. `writePack` promises to refuse before anything is removed, so the right comparison is the whole folder before and after the call.

For that I need a snapshot of a folder. `filesUnder` walks it recursively and returns a map from each regular file's relative path to its bytes. It opens files in binary mode because a pack also contains the generated assets, which need not be text. Keys use `generic_string`, so they have forward slashes and can be compared with names built from scene paths. If the folder is missing, the directory iterator throws, which fails the test rather than giving an empty map that might compare equal to another empty one.

Comparing two such maps directly with `EXPECT_EQ` would work, but a mismatch would print file contents, possibly whole pictures. `differences` returns only the names of the files that one side lacks or that hold other bytes. For example, with A.json holding 1 and B.json holding 2 on one side, and B.json holding 3 and C.json holding 4 on the other, it returns A.json, B.json and C.json. An empty list means the folders agree, and a failing test prints exactly the names to look at.

With these helpers the successful pack can be checked as well. At present, determinism is checked on `sceneText` of scenes held in memory, which says nothing about the files. A new test builds the scenes, builds the pack, and expects the returned count to equal the number of scenes. It then expects the scenes folder to hold exactly one file per scene, named by the scene's path with .json added and holding what `sceneText` gives. This rests on the documented layout of the pack and catches a missing file, an extra one and altered text alike.

For the assets I check only that `manifest.json` arrives in the pack's assets folder. A comparison of every asset against the generator's output is tempting, but it would also pin down whether the copy may ever leave a file out, and I would have to check that against the copying code first. The manifest is the file that identifies an assets folder, so its presence is a sound minimum.

Rebuilding deserves its own test, because the pack's two folders are supposed to be emptied first. The test builds once and takes a snapshot, then puts `Stale.json` into the scenes folder and `stale.txt` into the assets folder, and builds again into the same place. If the snapshot holds N files, the folder must hold N + 2 before the second build. I assert this so that a leftover that failed to be written cannot make the test pass for free. After the second build the differences must be empty. If emptying stopped working, the list would read `assets/stale.txt` and `scenes/Stale.json`.

That same comparison covers determinism on disk, since the second pack has to match the first in each file, the assets included. The in-memory test stays, because it pins the order of the scenes, which a map of file names cannot show.

The command line has the last gap of this kind: the cases in its table expect an error message, and nothing near them builds a pack. `runCli` returns 0 on success, so a new test passes the real assets and sources, expects 0, and prints the error stream if it gets anything else. It then compares that pack with one made by `buildPack` in a neighbouring folder. I prefer this to looking for one known file, because it also shows that all three options reach the builder. I make no claim about what the command prints on success.

The cost is several more full builds per run, plus holding the pack's files in memory while they are compared. Each test uses its own `TempDir`, so parallel test processes stay apart and the packs disappear afterwards. The only new include is `<map>`, and no production code has to change, since `buildPack`, `writePack` and `sceneText` are already declared in the headers the tests include.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "tools/content/builder.h"
@@ -78,6 +79,47 @@
   return doc.dump(1);
 }
 
+// The bytes of files, by their path relative to some folder (with forward slashes).
+using FileTexts = std::map<std::string, std::string>;
+using Names = std::vector<std::string>;
+
+// Every regular file under `folder`. A missing folder throws, so it cannot pass for an empty one.
+FileTexts filesUnder(const fs::path& folder) {
+  FileTexts files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    files[entry.path().lexically_relative(folder).generic_string()] = bytes.str();
+  }
+  return files;
+}
+
+// The files that only one side has or that hold other bytes. Tests compare this list with an empty
+// one, so a failure prints names and not the contents of pictures.
+Names differences(const FileTexts& a, const FileTexts& b) {
+  Names names;
+  for (const auto& file : a) {
+    const auto other = b.find(file.first);
+    if (other == b.end() || other->second != file.second) names.push_back(file.first);
+  }
+  for (const auto& file : b)
+    if (a.count(file.first) == 0) names.push_back(file.first);
+  return names;
+}
+
+// Runs `build` and expects a ContentError whose text contains `message`; `called` names the tested
+// function in a failure. An exception of another type fails the test through GoogleTest.
+void expectContentError(const std::string& called, const std::string& message, const std::function<void()>& build) {
+  try {
+    build();
+    ADD_FAILURE() << called << ": no error";
+  } catch (const ContentError& error) {
+    EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << called << ": " << error.what();
+  }
+}
+
 // One way to break the sources. The name becomes part of the generated test name, so it must be
 // unique and made of letters, digits or underscores.
 struct BrokenCase {
@@ -92,18 +134,12 @@
 TEST_P(BrokenInputs, StopTheBuildWithAnErrorNamingThem) {
   TempDir dir;
   const fs::path sources = sourcesWith(dir, GetParam().file, GetParam().edit);
-  try {
-    // The sources are broken before the build starts, and the pack path lies inside the temporary
-    // folder but is not created by the test. That makes the final check meaningful: if the path
-    // exists, the build made it.
-    buildScenes({generatedAssets(), sources, dir.path() / "pack"});
-    // Reached only when the build does not throw. An exception of another type passes the handler
-    // below and fails the test through GoogleTest.
-    FAIL() << "no error";
-  } catch (const ContentError& error) {
-    EXPECT_NE(std::string(error.what()).find(GetParam().message), std::string::npos) << error.what();
-  }
-  EXPECT_FALSE(fs::exists(dir.path() / "pack"));
+  const BuildOptions options{generatedAssets(), sources, dir.path() / "pack"};
+  expectContentError("buildScenes", GetParam().message, [&] { buildScenes(options); });
+  // buildScenes never writes, so the final check needs buildPack to mean anything. The test does
+  // not create the pack path itself: if it exists, the build made it.
+  expectContentError("buildPack", GetParam().message, [&] { buildPack(options); });
+  EXPECT_FALSE(fs::exists(options.out));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,21 +215,20 @@
 // assets are the only thing wrong.
 TEST(Builder, RefusesAnAssetsFolderWithoutAManifest) {
   TempDir dir;
-  try {
-    buildScenes({dir.path(), PLAYTREE_CONTENT_SOURCES, dir.path() / "pack"});
-    FAIL() << "no error";
-  } catch (const ContentError& error) {
-    EXPECT_NE(std::string(error.what()).find("no generated assets"), std::string::npos) << error.what();
-  }
+  const BuildOptions options{dir.path(), PLAYTREE_CONTENT_SOURCES, dir.path() / "pack"};
+  expectContentError("buildScenes", "no generated assets", [&] { buildScenes(options); });
+  expectContentError("buildPack", "no generated assets", [&] { buildPack(options); });
+  EXPECT_FALSE(fs::exists(options.out));
 }
 
 TEST(Builder, RefusesToWriteThePackOverItsSources) {
   TempDir dir;
   const fs::path sources = sourcesWith(dir, "", nullptr);
-  // Source and output are the same folder here, and the list of scenes is empty. The check after
-  // it shows that the refusal came before anything was cleared away, since MainMenu.json must
-  // still exist.
+  const FileTexts before = filesUnder(sources);
+  // Source and output are the same folder here, and the list of scenes is empty. The checks after
+  // it show that the refusal came before anything was cleared away or overwritten.
   EXPECT_THROW(writePack(sources, {}, generatedAssets() / "assets", sources), ContentError);
+  EXPECT_EQ(differences(before, filesUnder(sources)), Names{});
   EXPECT_TRUE(fs::exists(sources / "scenes" / "MainMenu.json"));
 }
 
@@ -207,6 +242,30 @@
   ASSERT_EQ(first.size(), second.size());
   for (std::size_t i = 0; i < first.size(); ++i)
     EXPECT_EQ(sceneText(first[i]), sceneText(second[i])) << first[i].path();
+}
+
+TEST(Builder, ThePackHoldsTheBuiltScenesAndTheManifest) {
+  TempDir dir;
+  const BuildOptions options{generatedAssets(), PLAYTREE_CONTENT_SOURCES, dir.path() / "pack"};
+  const auto scenes = buildScenes(options);
+  EXPECT_EQ(buildPack(options), scenes.size());
+  FileTexts expected;
+  for (const SceneDoc& scene : scenes) expected[scene.path() + ".json"] = sceneText(scene);
+  EXPECT_EQ(differences(expected, filesUnder(options.out / "scenes")), Names{});
+  EXPECT_TRUE(fs::exists(options.out / "assets" / "manifest.json"));
+}
+
+TEST(Builder, ARebuildGivesTheSamePackWithoutLeftovers) {
+  TempDir dir;
+  const BuildOptions options{generatedAssets(), PLAYTREE_CONTENT_SOURCES, dir.path() / "pack"};
+  const std::size_t count = buildPack(options);
+  const FileTexts first = filesUnder(options.out);
+  std::ofstream(options.out / "scenes" / "Stale.json") << "{}";
+  std::ofstream(options.out / "assets" / "stale.txt") << "old";
+  // Without both leftovers in place the rebuild would have nothing to clear away.
+  ASSERT_EQ(filesUnder(options.out).size(), first.size() + 2);
+  EXPECT_EQ(buildPack(options), count);
+  EXPECT_EQ(differences(first, filesUnder(options.out)), Names{});
 }
 
 // One command line with its expected exit status and a part of what it must write to the error
@@ -239,5 +298,17 @@
         CliCase{"NoAssets", {"--assets", "/nonexistent", "--sources", "b", "--out", "c"}, 1, "no generated assets"}),
     [](const auto& info) { return info.param.name; });
 
+// The same pack as a direct call gives, which shows that all three options reach the builder.
+TEST(CommandLineBuild, WritesThePack) {
+  TempDir dir;
+  const fs::path sources = PLAYTREE_CONTENT_SOURCES, pack = dir.path() / "pack", direct = dir.path() / "direct";
+  const std::vector<std::string> args{
+      "--assets", generatedAssets().string(), "--sources", sources.string(), "--out", pack.string()};
+  std::ostringstream out, err;
+  ASSERT_EQ(runCli(args, out, err), 0) << err.str();
+  buildPack({generatedAssets(), sources, direct});
+  EXPECT_EQ(differences(filesUnder(direct), filesUnder(pack)), Names{});
+}
+
 }  // namespace
 }  // namespace playtree::content
